In the save dialog, choosing a file type rewrites the extension of the typed name, but it does not work the other way round. If BMP is selected and someone types holiday.png, the dialog still says BMP while the returned name ends in .png, so the type shown contradicts the file about to be written. When a name typed by hand, or passed to Execute, ends in the extension of a listed file type, that type should become the selected one, along with its default suffix. The name must stay exactly as entered, capitals included.

The save dialog keeps the name and the file type together in one direction only. The constructor connects filterSelected to TypeChanged, which looks up the extension of the chosen type, sets it as the default suffix and passes the typed name through FileNameForTypeChange. Nothing in the constructor connects the name field to the type, so a name typed with a different extension leaves the selected type where it was.

This matters because the typed extension is the one that takes effect. At the end of Execute, the chosen name goes through FileNameWithTypeExtension, and that function adds the type's extension only to a name typed without one. Writers are chosen by extension in this program, so a name ending in .png most likely produces a PNG file whatever the type box says. The box is therefore wrong at the moment the user confirms.

Take a dialog whose selected type is the BMP one, with a PNG type also listed. The user types holiday.png. Today the selected filter stays on BMP, the default suffix stays bmp, and Execute returns a path ending in holiday.png. With the change, the keystroke that completes the extension selects the PNG type and sets the suffix to png, and the returned path is the same as before.

Execute has the same gap for a name its caller passes. It calls TypeChanged for the preselected filter first and sets the given name afterwards, so a suggestion of trip.png opens under whichever type is preselected. I want the type to follow that suggestion too, since to the user it looks no different from a name already typed. An empty name argument should leave the type alone.

The trigger for typing should be textEdited rather than textChanged. QLineEdit emits textEdited only for changes the user makes, while setText emits textChanged alone. TypeChanged writes the renamed text through SetTypedName, which uses setText, so with textEdited a change of type cannot come back round as a change of name. It also means that SetTypedName on its own keeps its present behaviour, which existing callers use to put a name in place before calling TypeChanged.

The obvious shortcut would be to select the matching filter and then call TypeChanged with it. I decide against that, because TypeChanged exists to rewrite the name. It would pass the text through FileNameForTypeChange, which puts the type's lower-case extension in place of the typed one and shortens a path inside the current folder to its file part. Doing that to someone in the middle of typing would be unpleasant, so the new path sets the filter and the default suffix itself and leaves the name alone.

Qt needs some care here as well. In save mode, its widget dialog replaces the suffix in the name field when selectNameFilter is called, and it does so with setText, which moves the cursor to the end. For holiday.png the resulting text is identical, but the cursor still jumps if the user is editing in the middle of the name. I therefore remember the text and the cursor position before selecting the filter, put the text back if it differs, and always restore the cursor.

Photo.JPG shows why the text has to be compared and restored. ExtensionOf returns the extension in lower case, so the name matches a type whose extension is jpg, and the JPG type is selected. Qt would then leave Photo.jpg in the field. After the restore the field reads Photo.JPG again, while the default suffix is jpg. Today the same input keeps its capitals but also keeps the old type.

For the match I compare ExtensionOf of the name with ExtensionOfFileType of each entry. The latter is empty for a group of several extensions and for "All files", and a name without an extension is rejected before any comparison, so an empty string never matches an empty string. If the selected type already has the typed extension, it wins, which avoids a pointless switch if two entries share an extension. Otherwise the first listed match is taken.

Partial input is harmless. While someone types holiday.p and holiday.pn, no type matches unless one really has that extension, so the selection stays as it is. An extension that belongs to no listed type also leaves the type alone, because there is nothing better to show. A name that is an existing folder is skipped too, since TypeChanged already makes that distinction through isDir and a folder called photos.png says nothing about a format.

One consequence should be stated openly. The default suffix now follows the name, so if someone types holiday.png, deletes the extension and confirms holiday, the result gets png rather than the suffix of the earlier type. The same applies after Execute is given a name with a listed extension. That agrees with the type the box shows at that point, which is what the suffix is meant to follow.

The search for a type by its name filter stands twice in this class, once in TypeChanged and once at the end of Execute, and the new code needs it a third time. I move it into one file-local function and keep its rule that the last match wins and that -1 means no match. The lookup of the fileNameEdit field gets the same treatment, because TypedName, SetTypedName, the constructor and the new code all need it. Everything new can stay file-local, because it uses only public members of the dialog.

A test should list the writers' types through Execute or RebuildFileTypes, send real key events to the name field and check three things: the selected filter, the default suffix and the unchanged text. Photo.JPG belongs there for its capitals, and so does an edit in the middle of a name, with the cursor position checked afterwards. Names without an extension, names with an unlisted one and folder names should leave the type as it was.

For Execute, a test can pass trip.png, inspect the selected filter while the dialog is open, accept it and check that the returned path still ends in trip.png. The existing direction deserves a check beside it: calling TypeChanged for PNG with holiday.jpg in the field must still give holiday.png. Both directions then hold together, and neither sets off the other.

@@ -5,7 +5,8 @@
  * information panel to Qt's own file dialog. A selection change clears the panel and restarts a
  * settle timer; only when the timer fires are the file's information read, its preview loaded and
  * any linked TOpenPreviewForm told of the same file. The save dialog also keeps the typed name's
- * extension matched to the chosen file type.
+ * extension matched to the chosen file type, and the file type matched to an extension that is
+ * typed by hand or comes with the name the dialog is opened with.
  */
 #include "image/qt/pg_dialogs.h"
 
@@ -275,6 +276,66 @@
 
 // ---- TPGSaveDialog
 
+namespace {
+
+// The dialog's file-name field, or null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The index of the file type listed as `nameFilter`. If no filter matches, it is -1; if several
+// match, the last one wins.
+int IndexOfNameFilter(const std::vector<TFileTypeEntry>& types, const QString& nameFilter) {
+    int index = -1;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (QString::fromStdString(FileTypeNameFilter(types[i])) == nameFilter)
+            index = static_cast<int>(i);
+    return index;
+}
+
+// The index of the file type whose extension `name` ends in, any case: `current` when it is that
+// type already, else the first one listed. -1 for a name without an extension or with one that no
+// type has. Groups of several extensions and "All files" never match.
+int IndexOfNameExtension(const std::vector<TFileTypeEntry>& types, const QString& name,
+                         int current) {
+    const std::string extension = ExtensionOf(name.toStdString());
+    if (extension.empty()) return -1;
+    if (ExtensionOfFileType(types, current) == extension) return current;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i)
+        if (ExtensionOfFileType(types, i) == extension) return i;
+    return -1;
+}
+
+// Selects the file type at `index` and its default suffix, leaving the name field as it is.
+void SelectTypeKeepingName(TPGSaveDialog& dialog, int index) {
+    QLineEdit* edit = NameField(dialog);
+    const QString name = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const TFileTypeEntry& type = dialog.FileTypes()[static_cast<std::size_t>(index)];
+    dialog.selectNameFilter(QString::fromStdString(FileTypeNameFilter(type)));
+    dialog.setDefaultSuffix(
+        QString::fromStdString(ExtensionOfFileType(dialog.FileTypes(), index)));
+    if (!edit) return;
+    // When saving, selectNameFilter writes the type's own suffix into the field: "Photo.JPG" would
+    // become "Photo.jpg", and the cursor would jump to the end in the middle of typing.
+    if (edit->text() != name) edit->setText(name);
+    edit->setCursorPosition(cursor);
+}
+
+// Makes the file type follow the extension of the name in the field. TypeChanged is not used for
+// this, because it would rewrite the name.
+void FollowNameExtension(TPGSaveDialog& dialog) {
+    const QString name = dialog.TypedName();
+    const int current = IndexOfNameFilter(dialog.FileTypes(), dialog.selectedNameFilter());
+    const int index = IndexOfNameExtension(dialog.FileTypes(), name, current);
+    if (index < 0 || index == current) return;
+    // The dot in a folder's name says nothing about a picture format.
+    if (QFileInfo(dialog.directory(), name).isDir()) return;
+    SelectTypeKeepingName(dialog, index);
+}
+
+} // namespace
+
 TPGSaveDialog::TPGSaveDialog(QWidget* parent, IMessageSink* messages)
     : TPGOpenDialog(parent, messages) {
     setAcceptMode(QFileDialog::AcceptSave);
@@ -282,28 +343,28 @@
     setWindowTitle("Save As");
     SetOptions(ofOverwritePrompt | ofHideReadOnly | ofShareAware);
     connect(this, &QFileDialog::filterSelected, this, &TPGSaveDialog::TypeChanged);
+    // The other direction: an extension typed by hand selects its type. textEdited is not emitted
+    // for a name set by the program, so the renaming in TypeChanged does not come back here.
+    if (auto* edit = NameField(*this))
+        connect(edit, &QLineEdit::textEdited, this, [this] { FollowNameExtension(*this); });
 }
 
 QString TPGSaveDialog::TypedName() const {
     // An empty string when the dialog has no name field.
-    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) return edit->text();
+    if (auto* edit = NameField(*this)) return edit->text();
     return {};
 }
 
 void TPGSaveDialog::SetTypedName(const QString& name) {
-    if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* edit = NameField(*this))
         edit->setText(name);
     else
         selectFile(name);
 }
 
 void TPGSaveDialog::TypeChanged(const QString& nameFilter) {
-    // If no filter matches, index stays -1; if several match, the last one wins.
-    int index = -1;
-    for (std::size_t i = 0; i < FileTypes().size(); ++i)
-        if (QString::fromStdString(FileTypeNameFilter(FileTypes()[i])) == nameFilter)
-            index = static_cast<int>(i);
-    const std::string extension = ExtensionOfFileType(FileTypes(), index);
+    const std::string extension =
+        ExtensionOfFileType(FileTypes(), IndexOfNameFilter(FileTypes(), nameFilter));
     // Qt adds it to a name typed without one, before it asks about overwriting.
     setDefaultSuffix(QString::fromStdString(extension));
     const QString name = TypedName();
@@ -322,15 +383,16 @@
     // Runs before the given name is set, so the default suffix already follows the preselected
     // type while the name shows as passed.
     TypeChanged(selectedNameFilter());
-    if (!name.isEmpty()) SetTypedName(name);
+    if (!name.isEmpty()) {
+        SetTypedName(name);
+        // A given name with the extension of another listed type selects that type instead.
+        FollowNameExtension(*this);
+    }
     if (exec() != QDialog::Accepted) return {};
     const QString chosen = selectedFiles().value(0);
     // Looks up the type selected at closing, which can differ from the one chosen when the dialog
     // opened.
-    int index = -1;
-    for (std::size_t i = 0; i < FileTypes().size(); ++i)
-        if (QString::fromStdString(FileTypeNameFilter(FileTypes()[i])) == selectedNameFilter())
-            index = static_cast<int>(i);
+    const int index = IndexOfNameFilter(FileTypes(), selectedNameFilter());
     return QString::fromStdString(
         FileNameWithTypeExtension(chosen.toStdString(), ExtensionOfFileType(FileTypes(), index)));
 }
